`register` answers the same for every identifier that the registry accepts: "Registered X." as text, or success and the identifier as JSON. An identifier that is known already keeps its record, which may even be that of an installed app, yet the user is told that it was registered. Nor does the answer say where the data container is. Both the text and the JSON should tell a new record from a kept one and show the identifier's record as it is afterwards. If the record cannot be read back, registering still counts as a success, with null for the record in JSON.

`RunRegister` passes the identifier to `registerIdentifier` and, when that returns true, says "Registered X." or prints an object with `succeeded` and `identifier`. The answer is built from `options.identifier` alone. Nothing that the registry knows about the identifier goes into it, so the user learns only that the call did not fail.

That falls short because `registerIdentifier` returns true in two different situations. Its declaration says that it adds a record of type "VPNPlugin" with a data container of its own, and that an identifier which is known already keeps its record. In the second situation nothing is added, yet the command uses the same words.

Take `com.example.vpn` on a device that has no such record. The present lines print "Registered com.example.vpn." the first time and exactly the same line the second time. With the new lines, the first run prints that line followed by the record: a row with the identifier, `VPNPlugin`, "-" if the record has no version, and "no bundle", then a "data" row with the container's path. The second run begins with "com.example.vpn was registered already." and shows the same record below it.

The other case is more misleading. Suppose `com.example.notes` is an installed app of version 2.1. Today `register --json` prints `{"succeeded":true,"identifier":"com.example.notes"}`, which a script can only read as a plug-in record having been made. The new object keeps these two keys and their values in front, then has `"alreadyKnown":true` and a `record` whose `bundleType` is "App" and whose version is "2.1". A program can see at once that it did not get what it probably wanted.

The return value of `registerIdentifier` cannot tell these situations apart, and changing its signature would reach well beyond this command. The facade already offers `snapshot`, which fills in everything that the registry knows, built-in apps included. Taking one before the call answers whether the identifier was known, and taking one after it gives the record. The look beforehand is necessary, because afterwards a kept record of type "VPNPlugin" cannot be distinguished from one that was just added.

The workspace's `bundleProxyForIdentifier` looks like the more direct question, since it takes a single identifier. I decide against it because its declaration says that a built-in app gets its data container there if it has none yet. Asking about an identifier would then change the device as a side effect of reporting. It also has no `Error` parameter, so an unreadable registry would look like an unknown identifier. Reading a whole snapshot costs more, but `register` runs once per process, and I do not expect a device's registry to be large enough for that to matter.

The answer is only right if no other host adds the same identifier between the first snapshot and the registration. `RunRegister` already takes the device's lock before it enters the tree, so other hosts are kept out for the whole sequence. The comment there gives the change itself as the only reason for the lock, and I extend it because the comparison now depends on the lock as well.

Failures before the record exists stay failures. If the first snapshot fails, the command ends through `ReportFailure`, just as it does when `registerIdentifier` fails, and nothing has been registered. I join the two calls in one condition, so that a registry which cannot be opened is reported after the first attempt. The declaration says that others wait for a busy registry and fail with `EBUSY` when the wait was too long, so a second attempt would probably just wait again.

A failure of the second snapshot is different, because the registration has succeeded by then. Returning `ExitFailed` would tell a script that the record was not made, which is false. I therefore leave the record empty and still return `ExitSucceeded`. The text then consists of its first line alone, and the JSON has null under `record`. The key stays in the object either way, which matches how `JsonOrNull` treats absent values elsewhere in the host. The same null results if the snapshot has no entry for the identifier.

I still call `registerIdentifier` when the first snapshot already holds the identifier. Skipping it would be possible, but then this command would decide on its own what a known identifier means, and any check that the registry makes on the request would be bypassed. The registry keeps making that decision, and the snapshot only explains the outcome.

For the text, the record should look as it does in the `registry` listing. Those rows are currently built inside the loop of `AsText`, so they can only be produced for a whole snapshot. I move the loop's body into an overload that takes one `BundleProxy`, and the listing then appends the result for each bundle. "No bundles." remains the start of an empty listing, and the order of rows within a record is unchanged. The one adjustment is that a record without group containers now returns its text where the loop used `continue`. The `registry` command therefore prints the same bytes as before.

For JSON there is nothing to extract, because `BundleAsJson` already renders one record and promises that its keys are always there. Nesting its object under `record` means that a program which reads the `registry` output can use the same code here. Manifests keep these objects as they are, so I leave `BundleAsJson` itself alone and put `alreadyKnown` beside the record. Both new keys come after the existing two, so a reader that looks up `succeeded` or `identifier` still finds them. A caller that compares the whole output byte by byte will notice the difference, and that difference is what is wanted.

A small `Registration` struct carries the identifier, the flag and the optional record to the two renderers. With it, `RunRegister` ends in the same form as the `registry` command, with one `WriteResult` that chooses between JSON and text, and the separate early return for text goes away. `RecordOf` compares identifiers exactly and returns a copy, so the snapshots need not outlive the lookup.

A test should register a fresh identifier twice in one device tree, in separate processes. The first answer should have `alreadyKnown` false and a `record` of type "VPNPlugin" with a data container, and the second should have `alreadyKnown` true and an equal `record`. A further case should register the identifier of an installed app and expect "App" in the record and the "was registered already" line in the text. It is also worth checking that the record's rows in the text equal those that `registry` prints for the same identifier, since both now come from one function.

@@ -1,4 +1,5 @@
-// "registry" shows the registry's records, "register" adds one.
+// "registry" shows the registry's records, "register" adds one and shows it, or the one that was
+// there already.
 #include "host/Commands.h"
 #include "host/HostServices.h"
 #include "host/RegistryRecords.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using onlinux::RegistrySnapshot;
+
+// What registering an identifier came to.
+struct Registration {
+  std::string identifier;
+  bool wasKnown = false;              // there was a record already, which the registry kept
+  std::optional<BundleProxy> record;  // as it is now; none when it could not be read again
+};
+
+std::optional<BundleProxy> RecordOf(const RegistrySnapshot& registry,
+                                    const std::string& identifier) {
+  for (const BundleProxy& bundle : registry.bundles) {
+    if (bundle.bundleIdentifier == identifier) return bundle;
+  }
+  return std::nullopt;
+}
 
 Json GroupsAsJson(const BundleProxy& bundle) {
   // "null" is not "{}": the registry could not tell.
@@ -38,6 +54,16 @@
   return JsonLine(object);
 }
 
+// A known identifier is a success, too: it has a record, as was asked for.
+std::string AsJson(const Registration& registration) {
+  Json object;
+  object["succeeded"] = true;
+  object["identifier"] = registration.identifier;
+  object["alreadyKnown"] = registration.wasKnown;
+  object["record"] = registration.record ? BundleAsJson(*registration.record) : Json(nullptr);
+  return JsonLine(object);
+}
+
 // A placeholder is told first: it has a bundle on disk as well, made up by the registry.
 const char* StateOf(const BundleProxy& bundle) {
   if (bundle.isPlaceholder) return "placeholder";
@@ -46,27 +72,39 @@
 
 // Everything from the registry is made printable: identifiers come from bundles that anybody may
 // have made.
-std::string AsText(const RegistrySnapshot& registry) {
-  std::string text = registry.bundles.empty() ? "No bundles.\n" : "";
+std::string AsText(const BundleProxy& bundle) {
+  std::string text = Printable(bundle.bundleIdentifier) + "  " + Printable(bundle.bundleType) +
+                     "  " + (bundle.bundleVersion.empty() ? "-" : Printable(bundle.bundleVersion)) +
+                     "  " + StateOf(bundle) + "\n";
   const auto path = [&text](const char* label, const std::string& value) {
     text += std::string(2, ' ') + Padded(label, 8) + Printable(value) + "\n";
   };
-  for (const BundleProxy& bundle : registry.bundles) {
-    text += Printable(bundle.bundleIdentifier) + "  " + Printable(bundle.bundleType) + "  " +
-            (bundle.bundleVersion.empty() ? "-" : Printable(bundle.bundleVersion)) + "  " +
-            StateOf(bundle) + "\n";
-    if (bundle.bundlePath) path("bundle", bundle.bundlePath->string());
-    if (bundle.dataContainerPath) path("data", bundle.dataContainerPath->string());
-    if (!bundle.groupContainerPaths) continue;
-    for (const auto& [identifier, container] : *bundle.groupContainerPaths) {
-      path("group", identifier + "  " + container.string());
-    }
+  if (bundle.bundlePath) path("bundle", bundle.bundlePath->string());
+  if (bundle.dataContainerPath) path("data", bundle.dataContainerPath->string());
+  if (!bundle.groupContainerPaths) return text;
+  for (const auto& [identifier, container] : *bundle.groupContainerPaths) {
+    path("group", identifier + "  " + container.string());
   }
+  return text;
+}
+
+std::string AsText(const RegistrySnapshot& registry) {
+  std::string text = registry.bundles.empty() ? "No bundles.\n" : "";
+  for (const BundleProxy& bundle : registry.bundles) text += AsText(bundle);
   for (const onlinux::SafeHarborRecord& harbor : registry.safeHarbors) {
     text += "Safe harbor " + Printable(harbor.identifier) + "  type " +
             std::to_string(harbor.containerType) + "  " + Printable(harbor.path) + "\n";
   }
   return text + "Data protection: " + (registry.dataProtectionUpdated ? "" : "not ") + "updated\n";
+}
+
+// The first line says whether a record was added; the record follows as the listing shows it.
+std::string AsText(const Registration& registration) {
+  std::string text = registration.wasKnown
+                         ? registration.identifier + " was registered already.\n"
+                         : "Registered " + registration.identifier + ".\n";
+  if (registration.record) text += AsText(*registration.record);
+  return text;
 }
 
 // The reason for programs is one word for all failures of the registry: what differs is in the
@@ -123,21 +161,29 @@
   FatalError error;
   DeviceRoot root;
   HostServices services(DeviceAccess::change);
-  // A record is a change: nobody else may be at work.
+  // A record is a change: nobody else may be at work. Nor could it be told otherwise whether the
+  // record was there before.
   if (!root.openDevice(options.root, error) || !root.lock(error) ||
       !root.enter(DeviceRoot::View::writable, error)) {
     return ReportFatal(error, options.json);
   }
   services.install();
   Error failure;
-  if (!services.registry().registerIdentifier(options.identifier, &failure)) {
+  // Looked at first: afterwards a record that was kept may look like one that was added.
+  RegistrySnapshot before;
+  if (!services.registry().snapshot(&before, &failure) ||
+      !services.registry().registerIdentifier(options.identifier, &failure)) {
     return ReportFailure(root, failure, options);
   }
-  if (!options.json) return WriteResult("Registered " + options.identifier + ".\n", ExitSucceeded);
-  Json object;
-  object["succeeded"] = true;
-  object["identifier"] = options.identifier;
-  return WriteResult(JsonLine(object), ExitSucceeded);
+  Registration registration;
+  registration.identifier = options.identifier;
+  registration.wasKnown = RecordOf(before, options.identifier).has_value();
+  // No failure of the command: the identifier is registered, whether or not this can be read.
+  RegistrySnapshot after;
+  if (services.registry().snapshot(&after, nullptr)) {
+    registration.record = RecordOf(after, options.identifier);
+  }
+  return WriteResult(options.json ? AsJson(registration) : AsText(registration), ExitSucceeded);
 }
 
 }  // namespace quorvel::host
